The console fuzz harness always spreads its inputs over all of its readers, because the first byte of the input picks one of them. After work on one part, such as the notes or the day's opening, there is no way to spend a run on that part alone.

Let CONSOLE_FUZZ_READERS in the environment name the readers to run, separated by commas. Inputs for other readers are passed over, and an input found in such a run must reach the same reader without the variable. An unknown name should end the run and show the valid names. Unset or empty, nothing changes.

The harness has one entry point for thirteen readers. `LLVMFuzzerTestOneInput` takes `data[0] % std::size(kReaders)` as an index, calls that element of `kReaders` with the remaining bytes and empties the folder. Nothing else influences the choice, so a run always covers whatever mix of first bytes the fuzzer happens to produce.

That suits a long general run but not a targeted one. Someone who has just changed the editor's handling of the notes wants the time to go to `notes`, yet the other twelve readers compete for it. Some of them probably cost much more per input, since `stations` builds a whole console and `functionLocks` lays out a full extras log, although I have not measured either.

The table also gives a person nothing to select by. `kReaders` holds bare function pointers, so a reader is known only by its position. Any option would have to speak in numbers, and a number is easy to get wrong without counting down the table. I therefore want each entry to carry a name, and the function's own name is the obvious one because it is what a developer already finds in the source.

An environment variable is the simplest carrier. libFuzzer parses the command line itself, and reading `argv` would need an `LLVMFuzzerInitialize` hook, which a plain replay driver may not call. `qgetenv` works under any driver, and it returns an empty array both for an unset variable and for an empty one, so those two cases fall together as the default.

The main design question is what to do with an input whose first byte picks a reader that was not chosen. I could ignore the byte and send everything to the chosen reader, which would waste no input. However, a crash file saved from such a run would then go to a different reader when replayed without the variable, and the inputs kept in the corpus would mean something different in each run.

So I keep the first byte's meaning and pass over the inputs that belong elsewhere. Take an input that starts with 0x0B. Since 11 % 13 is 11, it goes to `notes` today, and it still does with `CONSOLE_FUZZ_READERS=notes`. An input that starts with `H`, which is 72, goes to index 7, `dailyLogAndHistory`, today. With only `notes` chosen it returns at once, and with the variable unset it reaches `dailyLogAndHistory` as before.

The cost of passing over is that a run with an empty corpus finds its reader only through the right first bytes. For `notes` these are 11, 24, 37 and so on, roughly one value in thirteen. A rejected input does no file work, so this is cheap. Once an accepted input is in the corpus, most of its mutations probably keep its first byte. A custom mutator that fixes the byte would be more direct, but it would need `LLVMFuzzerMutate`, which only libFuzzer provides, and that is too much for this purpose.

The return value for a skipped input deserves care. Newer versions of libFuzzer accept -1 to mean that an input should stay out of the corpus, but older ones expect 0 and assert it. I return 0, as the function already does for an empty input. At worst the corpus gains a small input or so that merely covers the skipping branch.

I accept several names rather than one because some readers belong together. `dailyLogAndHistory` and `dayOpening` both concern the daily log, so a change there calls for both. The value is split at commas and each name is trimmed, so a space after a comma does no harm. The result is an array of flags with one element per entry of `kReaders`, and checking it costs one lookup per input.

A name that matches no reader must not be ignored. If `note` were dropped silently, the run would pass over every input and look healthy while testing nothing. If it fell back to all readers, the person would believe that the run was narrowed when it was not. The harness therefore prints the bad name, lists the valid ones and stops. An empty name, as in `notes,,cards`, is refused in the same way.

How it stops matters too. The choice is made inside the target function, and libFuzzer registers an exit handler that treats an exit during an input as a finding and saves that input. A typing mistake should not leave a crash file behind, so I use `std::_Exit`, which skips exit handlers. The message goes to `stderr`, which is unbuffered, so it is not lost.

The choice sits in a function-local static, as the folder already does, so the variable is read once per process. I place it ahead of the check for a size of 0, because libFuzzer begins with an empty input and a wrong name then ends the run immediately. The check of the chosen reader comes before the static `folder`, so a process creates its temporary folder only when an input is really going to be read.

The order of the table must stay as it is, because the inputs already kept depend on the position that their first byte selects. I add the names beside the functions without moving an entry and state that dependency in a comment. The names are written out by hand, so renaming a function later means looking at its string as well. A stringizing macro would avoid that, but thirteen short entries do not justify one.

To check this, I would replay the same corpus with the variable unset and with it empty, and expect the same dispatch as now. With `CONSOLE_FUZZ_READERS=notes`, the 0x0B input should run and the `H` input should return 0 without a folder being made. With `notes, dayOpening`, first bytes 10 and 11 should both run. With `note`, the process should end with a failure status after listing thirteen names, and no crash file should appear.

@@ -2,6 +2,10 @@
 // loading path: the first byte chooses the file, the rest is the file. The station file is loaded
 // and then counted by a few passes of the clock and saved again, as a running console does. The
 // notes file goes on to the editor that the console opens it in.
+//
+// CONSOLE_FUZZ_READERS in the environment narrows a run to the readers that it names, separated by
+// commas ("notes,dayOpening"). An input whose first byte chooses another reader is passed over, not
+// sent to a chosen one, so that an input found in such a run reaches the same reader without it.
 #include "fuzzfolder.h"
 
 #include "commands/alarmsupervisor.h"
@@ -47,6 +51,8 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -420,34 +426,88 @@
 }
 
 using Reader = void (*)(const fuzz::Folder &, QByteArrayView);
-constexpr Reader kReaders[] = {
-    stations,
-    tables,
-    alarmStatus,
-    avatarsAndMessages,
-    invoices,
-    cards,
-    salesAndPrintLogs,
-    dailyLogAndHistory,
-    detailsAndCardSessions,
-    functionLocks,
-    dayOpening,
-    notes,
-    printMarker,
+
+// A reader with the name that CONSOLE_FUZZ_READERS calls it by.
+struct NamedReader
+{
+    const char *name;
+    Reader read;
 };
 
+// The first byte of an input chooses by position: another order would send the inputs already kept
+// to other readers.
+constexpr NamedReader kReaders[] = {
+    { "stations", stations },
+    { "tables", tables },
+    { "alarmStatus", alarmStatus },
+    { "avatarsAndMessages", avatarsAndMessages },
+    { "invoices", invoices },
+    { "cards", cards },
+    { "salesAndPrintLogs", salesAndPrintLogs },
+    { "dailyLogAndHistory", dailyLogAndHistory },
+    { "detailsAndCardSessions", detailsAndCardSessions },
+    { "functionLocks", functionLocks },
+    { "dayOpening", dayOpening },
+    { "notes", notes },
+    { "printMarker", printMarker },
+};
+
+// For each of kReaders, whether this run feeds it.
+using ReaderChoice = std::array<bool, std::size(kReaders)>;
+
+// Ends the run over a name that no reader has, and shows the names there are.
+[[noreturn]] void refuseReaderName(const QByteArray &name)
+{
+    std::fprintf(stderr,
+                 "CONSOLE_FUZZ_READERS names an unknown reader: \"%s\"\nThe readers are:\n",
+                 name.constData());
+    for (const NamedReader &reader : kReaders)
+        std::fprintf(stderr, "  %s\n", reader.name);
+    // Past the exit handlers: the fuzzer's own would report the input at hand as a finding.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The readers that CONSOLE_FUZZ_READERS names; every reader when it is unset or empty.
+ReaderChoice chosenReaders()
+{
+    ReaderChoice chosen {};
+    const QByteArray value = qgetenv("CONSOLE_FUZZ_READERS");
+    if (value.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto found =
+            std::find_if(std::begin(kReaders),
+                         std::end(kReaders),
+                         [&name](const NamedReader &reader) { return name == reader.name; });
+        if (found == std::end(kReaders))
+            refuseReaderName(name);
+        chosen[size_t(found - std::begin(kReaders))] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Ahead of every check of the input, so that a wrong name ends the run at its start.
+    static const ReaderChoice chosen = chosenReaders();
     if (size == 0)
+        return 0;
+    const size_t reader = data[0] % std::size(kReaders);
+    // 0 and not -1, which older versions of libFuzzer do not take.
+    if (!chosen[reader])
         return 0;
     static const fuzz::Folder folder({ QStringLiteral("Multimedia"),
                                        QStringLiteral("Objetos"),
                                        QStringLiteral("Recursos/Historial"),
                                        QStringLiteral("Recursos/Prepago") });
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    kReaders[data[0] % std::size(kReaders)](folder, bytes);
+    kReaders[reader].read(folder, bytes);
     folder.clear();
     return 0;
 }
